A held press can end in the wrong place. If a full-screen ad comes up while the mouse button or a finger is down, the ad takes the release: the game never learns that its press ended, and a release on the close button can dismiss the ad. If the ad goes away mid-press, the game gets a release it saw no press for. Mouse and touch can also interrupt each other's presses. A press should end with whoever received it, the pointer should follow one device until it lifts, and a release without a press should do nothing.

The fault is in how `Pump` routes a press and its release. Its `press` lambda calls `TakeAdPointer` for both, and passes the event to the game when that returns false. Each call asks who owns the pointer at that moment, and nothing remembers who got the press when the release comes in. That works as long as no ad appears or leaves between the two, but an ad's timing has nothing to do with the player's finger.

Take a left mouse press with no ad up. `TakeAdPointer(p, true)` returns false, so the game gets `FeedPointerDown`. The ad then appears while the button is held, and the player lets go over its close button. At present `TakeAdPointer(p, false)` returns true, the lambda returns early, and `FeedPointerUp` is never called. The game has a press with no end. The ad, meanwhile, acts on a release whose press was never its own. `AdOverlay.h` says that a rewarded ad offers its close button all along and that closing early forfeits the reward, so this stray release can cost the player something.

The opposite order fails too. If the press goes to the ad and the ad has left by the time the button comes up, `TakeAdPointer` returns false and the game gets a `FeedPointerUp` it never had a down for. What the interface makes of that is for `Input` and its readers to decide, but the window should not send it.

So the decision has to be made once, at the press, and kept until the release. I add `adHasPress` to `Impl`, set from the result of `TakeAdPointer(p, true)`. The release then reads that flag: false means `FeedPointerUp`, true means `TakeAdPointer(p, false)` with its result ignored. In the first example the game gets its up and the ad stays open. In the second the ad code is offered the release, finds no ad, and the game hears nothing.

One flag is enough only if there is one press at a time, and today there can be two. `fingerDown` keeps a second finger out, but the mouse case knows nothing about it. With finger 7 held, a mouse click sends the game a second down and then an up, so the engine's single pointer is released while finger 7 is still on the glass, and the later lift sends a second up. With a shared flag, the mouse press would also overwrite what was recorded for the finger.

I considered keeping one flag for the mouse and one for the finger. That would route each release correctly, but it would still feed overlapping downs and ups into an `Input` that describes the mouse and the first touch as one primary pointer. Replacing `fingerDown` with a `holder` of `None`, `Mouse` or `Finger` follows that description directly. It extends to the mouse the rule that the finger code already applies between fingers: whoever is down first keeps the pointer, and a latecomer does not take over when the first one lifts. With finger 7 held and a click in between, the game now sees one down and one up, both from finger 7.

The two halves become `BeginPress` and `EndPress` on `Impl`, next to the state they use. `BeginPress` returns whether the press was accepted, because the finger case must store `primaryFinger` only then. If finger 9 touches while 7 is held, storing 9 regardless would make the lift of 7 fail the id comparison, and the press would end only when 9 lifts. `EndPress` checks that the device is the holder, so a mouse release cannot end a finger's press. It also means that a mouse release with no accepted press does nothing, where today it goes to the ad or the game.

Motion needs one matching rule. Finger motion already requires the primary finger, and now requires the finger to be the holder, so a finger that was refused because the mouse was down cannot move the pointer. Mouse motion has no such check at present: moving the mouse while finger 7 drags pulls the pointer away from the finger. I skip mouse motion while `holder` is `Finger`. With no finger holding, mouse movement is fed as before, including while an ad is up, so the existing reason for not routing movement through the ad still applies.

Another possibility is to send the game a release as soon as an ad appears. The window has no event for that moment, so it would have to poll, and it would have to make up a position for a release the player has not made. Waiting for the real release keeps the position true. The cost is that the game can receive an up while an ad covers it, but it belongs to a press the game already had, and an unmatched press is the worse result.

There is one thing to check outside this code. `Engine.h` says that frames of a paused application drop the input, and a game is probably paused under a full-screen ad. Whether such a frame still clears the held state when it drops an up has to be checked there. Passing the up on is right for the window in either case, and the ad no longer reacts to a foreign release whatever the engine does.

A press whose release never arrives would keep the pointer. That is already so for `fingerDown` among fingers, and now the mouse is kept out as well. SDL normally reports an up for each down, so I do not invent a timeout, which could cut off a genuine long hold.

Tests should push SDL events and pump between them. The main case presses in the game, puts an ad up, releases on its close button, and expects the ad still up and the release fed to the game. A second presses on the ad, clears it, releases, and expects `pointerUp()` to stay false after sampling. A third holds finger 7, moves and clicks the mouse, and expects the pointer to stay held at the finger's position until 7 lifts. An ordinary press and release on the close button must still close the ad.

@@ -31,14 +31,19 @@
 }  // namespace
 
 // Kept sizes of 0 mean that the screen follows the window. primaryFinger means something only
-// while fingerDown is true, and minimised remembers that a pause was sent, so that only a matching
-// restore lifts it.
+// while holder is Finger, and adHasPress only while holder is not None. minimised remembers that a
+// pause was sent, so that only a matching restore lifts it.
 struct Window::Impl {
+    // The device whose press is held. Mouse and touch drive one pointer, so one of them at a time
+    // has it, from its press to its release.
+    enum class Holder { None, Mouse, Finger };
+
     int keptWidth = 0, keptHeight = 0;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     SDL_FingerID primaryFinger = 0;
-    bool fingerDown = false;
+    Holder holder = Holder::None;
+    bool adHasPress = false;
     bool minimised = false;
 
     // Events come in window points while the view is laid out in drawable pixels, so both sizes
@@ -49,6 +54,28 @@
         SDL_GetWindowSize(window, &ww, &wh);
         SDL_GL_GetDrawableSize(window, &dw, &dh);
         return WindowToScreen({windowX, windowY}, ww, wh, dw, dh);
+    }
+
+    // Starts a press and settles who gets it: a full-screen ad takes every press made while it is
+    // up, and the game sees none of those. False when a press is held already; the new one is then
+    // ignored, and so is its release.
+    bool BeginPress(Holder device, engine::Vector2 p, engine::Input& input) {
+        if (holder != Holder::None) return false;
+        holder = device;
+        adHasPress = TakeAdPointer(p, true);
+        if (!adHasPress) input.FeedPointerDown(p);
+        return true;
+    }
+
+    // The release goes where the press went, even when an ad came up or left in between: the game
+    // gets an up for each down it saw, and an ad is not closed by a press that began in the game.
+    void EndPress(Holder device, engine::Vector2 p, engine::Input& input) {
+        if (holder != device) return;
+        holder = Holder::None;
+        if (adHasPress)
+            TakeAdPointer(p, false);
+        else
+            input.FeedPointerUp(p);
     }
 };
 
@@ -191,14 +218,6 @@
 // the toggles between frames, as RunFrame does.
 void Window::Pump(engine::Engine& engine, WindowEvents& events) {
     engine::Input& input = engine.input();
-    // A full-screen ad takes every press; the game sees none while it is up.
-    auto press = [&input](engine::Vector2 p, bool down) {
-        if (TakeAdPointer(p, down)) return;
-        if (down)
-            input.FeedPointerDown(p);
-        else
-            input.FeedPointerUp(p);
-    };
     // Text events only while the game has an entry open; on a phone this brings up its keyboard.
     if (input.textWanted() != (SDL_IsTextInputActive() == SDL_TRUE)) {
         // Reached only when the game's wish and SDL's state differ, so text input is started or
@@ -220,7 +239,9 @@
                 break;
             case SDL_MOUSEMOTION:
                 if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
-                // Movement does not go through press, so the pointer's position stays current even
+                // A held finger is the pointer until it lifts; the mouse must not pull it away.
+                if (impl_->holder == Impl::Holder::Finger) break;
+                // Movement is not offered to an ad, so the pointer's position stays current even
                 // while an ad is taking the presses.
                 input.FeedPointerPosition(impl_->ToScreen(static_cast<float>(ev.motion.x),
                                                           static_cast<float>(ev.motion.y)));
@@ -231,29 +252,31 @@
                     break;
                 const engine::Vector2 p = impl_->ToScreen(static_cast<float>(ev.button.x),
                                                           static_cast<float>(ev.button.y));
-                press(p, ev.type == SDL_MOUSEBUTTONDOWN);
+                if (ev.type == SDL_MOUSEBUTTONDOWN)
+                    impl_->BeginPress(Impl::Holder::Mouse, p, input);
+                else
+                    impl_->EndPress(Impl::Holder::Mouse, p, input);
                 break;
             }
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                // The first finger down is the primary pointer until it lifts.
+                // The first finger down is the primary pointer until it lifts, unless the mouse
+                // was holding a press when it came down.
                 const engine::Vector2 p = impl_->ToScreen(ev.tfinger.x * static_cast<float>(ww),
                                                           ev.tfinger.y * static_cast<float>(wh));
-                // With finger 7 held, a touch by finger 9 fails both tests and is ignored. When 7
-                // lifts, 9 does not take over; the next finger to come down becomes the primary
-                // one.
-                if (ev.type == SDL_FINGERDOWN && !impl_->fingerDown) {
-                    impl_->fingerDown = true;
-                    impl_->primaryFinger = ev.tfinger.fingerId;
-                    press(p, true);
-                } else if (impl_->fingerDown && ev.tfinger.fingerId == impl_->primaryFinger) {
-                    if (ev.type == SDL_FINGERMOTION) {
+                // With finger 7 held, a touch by finger 9 is refused, and its motion and lift are
+                // ignored. When 7 lifts, 9 does not take over; the next finger to come down
+                // becomes the primary one.
+                if (ev.type == SDL_FINGERDOWN) {
+                    if (impl_->BeginPress(Impl::Holder::Finger, p, input))
+                        impl_->primaryFinger = ev.tfinger.fingerId;
+                } else if (impl_->holder == Impl::Holder::Finger &&
+                           ev.tfinger.fingerId == impl_->primaryFinger) {
+                    if (ev.type == SDL_FINGERMOTION)
                         input.FeedPointerPosition(p);
-                    } else if (ev.type == SDL_FINGERUP) {
-                        impl_->fingerDown = false;
-                        press(p, false);
-                    }
+                    else
+                        impl_->EndPress(Impl::Holder::Finger, p, input);
                 }
                 break;
             }
